Dictionary lookups do more work than their answers need. `FindLongestWord` hashes the same bytes of its text again for each window length it tries, and `Contains` hashes and copies a word of any size although stored words have 3 to 6 bytes. Make both cheaper: the search should hash the bytes at each start position once per call, and a word whose length cannot be stored should be refused without hashing. Scripts can pass long texts, so the repeated work adds up. Results must stay as they are: same longest word, same leftmost choice, same handling of spaces and `minimum`.

`FindLongestWord` tries window lengths from the longest downwards and, for each length, slides over the text from left to right. Each window that does not start with a space goes through `Contains`, which computes `BucketOf` from the first byte of the window again. The windows at one start are prefixes of each other, so a start that fails at all four lengths has 6 + 5 + 4 + 3 = 18 bytes hashed, although the longest window already covers the other three.

`Contains` has a related weakness when it is called directly. It checks only that there are buckets, and then hashes the whole word and builds a `std::string` key from it, whatever the length. `Load` inserts words of `kShortestWord` to `kLongestWord` bytes, so a word of 1000 bytes cannot hit. Today it is still hashed in full and copied, which probably means a heap allocation, before the answer is false.

The tempting rewrite is a single pass over the starts that remembers the best hit so far. I decide against it because it loses a good property of the present order. Going from long to short, the first hit is the answer, and no shorter window is looked up before all longer ones have failed. A single pass would look up short windows at early starts even when a six-byte word stands further right. The set lookup is probably the dearer half of the work, so I keep the order of the two loops and remove only the repeated hashing.

The CRC makes that possible. `CRC32` is chained: passing the previous result continues the hash, so the CRC of four bytes follows from the CRC of the first three and one more byte. A helper, `BucketsFrom`, hashes the shortest window at a start, notes its bucket, and then adds one byte at a time, noting the bucket for each further length. Bucket numbers are the top byte of the CRC, so each fits a `uint8_t` and a start needs four bytes of memory.

I do not want to prepare these rows for the whole text up front, because a six-byte hit near the beginning would then pay for hashing everything behind it. Instead, a row is created when its start is first reached. The longest length reaches the starts in order, and each shorter length reaches exactly one start more than the length before it. The condition `p == starts.size()` therefore identifies a new start, and an existing row is reused in every other case. A start on a space gets an empty row without hashing, so the indices stay aligned and the space rule still skips it.

Take the text "CATALOGS" with a minimum of 4 and no stored word inside it. At present there are three windows of 6 bytes, four of 5 and five of 4, which makes 12 lookups and 18 + 20 + 20 = 58 hashed bytes. Under the new code the same 12 windows are considered in the same order, but the hashing covers 6 bytes at each of the starts 0 to 2, then 5 bytes at start 3 and 4 bytes at start 4, which is 27 bytes. If "CATALOG" is stored nowhere but "CATS" and "TALO" are loaded, both versions return "TALO" from start 2.

There are costs to accept. The search now allocates a vector of four bytes per text byte, and the chained steps are separate `CRC32` calls for single bytes. In the example above that means 17 calls instead of 12, so the gain on a very short text is modest and may not show at all. On a longer text with a minimum of 3 that misses everywhere, a start away from the end takes four calls either way, and 6 bytes are hashed instead of 18.

The bounds need care at the end of the text. `lowest` is never below `kShortestWord`, and the inner loop requires `p + n <= length`, so at least three bytes follow any start that reaches `BucketsFrom`. Inside the helper the loop stops at the end of the text, which leaves 0 in the entries for windows that do not fit. Those entries are never read, because the same loop condition excludes such windows. With a `lowest` of 8 the loop body does not run, just as now. The search no longer passes through `Contains`, so it must return early by itself when the store has no buckets; I have to confirm that it does so before this point.

The three places that depend on the same rules should share them. `IsStorableLength` states the length range once, for `Load` and for `Contains`, so the early refusal cannot drift away from what is inserted. `BucketOfCrc` holds the shift for `BucketOf` and for the chained hashing. `Holds` performs the set lookup for both readers, and it answers for an empty bucket before building a key, which helps when the dictionary is small.

A test should pin down that the chained hashing agrees with `BucketOf`, which is easiest through results: one stored word for each length from 3 to 6, placed at the start, in the middle and at the very end of a text. The last position matters most, because for words shorter than six bytes its row is created during a later round of the outer loop. I would add a text with spaces before the hit, two words of equal length where the left one must win, and `Contains` with words of 2 and 7 bytes. The existing check that "123456789" gives bucket 0xCB still guards `BucketOf` itself, since that function remains open to any length.

@@ -9,11 +9,46 @@
 #include "foundation/String.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Bits of the CRC-32 below the bucket number.
 constexpr int kBucketShift = 24;
+
+// How many different lengths a stored word can have.
+constexpr int kWordLengths = DictionaryWordSets::kLongestWord - DictionaryWordSets::kShortestWord + 1;
+
+// Bucket numbers of the windows at one start of a text, one per storable length, shortest first.
+using WindowBuckets = std::array<uint8_t, kWordLengths>;
+
+constexpr int BucketOfCrc(uint32_t crc) {
+    return static_cast<int>(crc >> kBucketShift);
+}
+
+constexpr bool IsStorableLength(size_t length) {
+    return length >= static_cast<size_t>(DictionaryWordSets::kShortestWord) &&
+           length <= static_cast<size_t>(DictionaryWordSets::kLongestWord);
+}
+
+// An empty bucket answers before the word is copied into a key.
+bool Holds(const std::set<std::string>& bucket, std::string_view word) {
+    return !bucket.empty() && bucket.find(std::string(word)) != bucket.end();
+}
+
+// Hashes the first bytes of `rest` once and notes the bucket at each storable length on the way.
+// `rest` has at least kShortestWord bytes; lengths beyond its end keep 0 and mean nothing.
+WindowBuckets BucketsFrom(std::string_view rest) {
+    constexpr size_t shortest = static_cast<size_t>(DictionaryWordSets::kShortestWord);
+    WindowBuckets buckets{};
+    uint32_t crc = CRC32(0, rest.data(), shortest);
+    buckets[0] = static_cast<uint8_t>(BucketOfCrc(crc));
+    for (size_t i = 1; i < buckets.size() && shortest + i <= rest.size(); ++i) {
+        crc = CRC32(crc, rest.data() + shortest + i - 1, 1);
+        buckets[i] = static_cast<uint8_t>(BucketOfCrc(crc));
+    }
+    return buckets;
+}
 
 std::string UpperCased(std::string_view text) {
     std::string out(text);
@@ -30,7 +65,7 @@
 }
 
 int DictionaryWordSets::BucketOf(std::string_view word) {
-    return static_cast<int>(CRC32(0, word.data(), word.size()) >> kBucketShift);
+    return BucketOfCrc(CRC32(0, word.data(), word.size()));
 }
 
 void DictionaryWordSets::Load(const uint8_t* data, size_t size) {
@@ -48,7 +83,7 @@
             return;
         const std::string_view word(reinterpret_cast<const char*>(data + at), static_cast<size_t>(length));
         at += static_cast<size_t>(length);
-        if (length >= kShortestWord && length <= kLongestWord) {
+        if (IsStorableLength(word.size())) {
             const std::string upper = UpperCased(word);
             // The bucket must come from the upper-cased bytes; "Cat" and "CAT" become one entry.
             mBuckets[static_cast<size_t>(BucketOf(upper))].insert(upper);
@@ -57,10 +92,10 @@
 }
 
 bool DictionaryWordSets::Contains(std::string_view word) const {
-    if (mBuckets.empty())
+    // A word of any other length is never stored, so it is not worth hashing.
+    if (mBuckets.empty() || !IsStorableLength(word.size()))
         return false;
-    const std::set<std::string>& bucket = mBuckets[static_cast<size_t>(BucketOf(word))];
-    return bucket.find(std::string(word)) != bucket.end();
+    return Holds(mBuckets[static_cast<size_t>(BucketOf(word))], word);
 }
 
 std::string DictionaryWordSets::FindLongestWord(std::string_view text, int minimum) const {
@@ -71,15 +106,24 @@
     // Windows from the text's length down to the minimum (with the minimum above the length only the
     // whole text); only those of a storable length can hit, so the others are not looked up.
     const int lowest = std::max({std::min(minimum, length), kShortestWord});
+    // The buckets of each start reached so far, so that shorter windows need no hashing.
+    std::vector<WindowBuckets> starts;
+    starts.reserve(upper.size());
     // With 8 letters, minimum 4 tries lengths 6, 5, 4; minimum 10 gives lowest 8, so nothing is
     // tried.
     for (int n = std::min(length, kLongestWord); n >= lowest; --n) {
         for (int p = 0; p + n <= length; ++p) {
+            const size_t start = static_cast<size_t>(p);
+            const std::string_view rest = std::string_view(upper).substr(start);
             // Only the first character is tested; windows with a later space are still looked up.
-            if (upper[static_cast<size_t>(p)] == ' ')
+            const bool startsWithSpace = rest.front() == ' ';
+            // The longest length reaches the starts in order, each shorter one a single start more.
+            if (start == starts.size())
+                starts.push_back(startsWithSpace ? WindowBuckets{} : BucketsFrom(rest));
+            if (startsWithSpace)
                 continue;
-            const std::string_view window(upper.data() + p, static_cast<size_t>(n));
-            if (Contains(window))
+            const std::string_view window = rest.substr(0, static_cast<size_t>(n));
+            if (Holds(mBuckets[starts[start][static_cast<size_t>(n - kShortestWord)]], window))
                 return std::string(window);
         }
     }
